EncodePng is declared as taking width * channels values per row, and indices for a palette image. At bit depths 1, 2 and 4 that does not work today: the rows go to libpng as already packed, so a test that passes one index per byte gets a PNG with the wrong pixels and no failure. For images more than one pixel wide, please accept one sample per byte at these depths and write the right pixels. A value too large for the bit depth should make such a call return false. Rows that are already packed must keep working.

EncodePng computes stride as data.size() / height and points each entry of rows at data.data() + y * stride. WriteRaw then hands those rows to png_write_image with no transformation set, so libpng reads them in the format the file stores. At bit depth 8 or 16 that agrees with the header, which promises width * channels values per row. Below 8 it does not, because libpng expects several samples in each byte, while the header's wording suggests one index per value.

Take a palette image of width 2 and height 1 at bit depth 4, with samples {1, 0}. The stride is 2, but libpng needs only one byte for that row. It takes 0x01, whose high half is the left pixel, so the file holds indices 0 and 1 instead of 1 and 0. The second byte is ignored and the call can still return true. That is a poor property in a test helper, because a later comparison then fails far away from the cause.

The signature is fixed by the header, so the two layouts have to be told apart by their length. Only greyscale and palette images may have depths below 8, and both have one channel, so an unpacked row is exactly width bytes long. A packed row is width * bitDepth bits rounded up to whole bytes. I treat rows as unpacked when stride equals width and differs from that packed length. For the example, the packed length is (2 * 4 + 7) / 8 = 1 while stride is 2, so the new code recognises the row as unpacked and the file stores 0x10, which is indices 1 and 0.

The two lengths coincide at width 1, where either layout is a single byte. There I keep the packed reading, since that is what a caller gets now, and a one-pixel row cannot tell us which layout was meant. For wider rows at depths 1, 2 and 4 the packed length is always smaller than width, so correctly packed input never takes the new path. With width 3 and depth 2, the single byte {0xC8} gives a stride of 1 and is written as before, while {3, 0, 2} gives a stride of 3 and is packed to that same 0xC8.

I could shift the bits together in EncodePng, but libpng already has png_set_packing for this purpose, and WriteRaw is where the libpng calls belong. The call has to come after png_write_info, because that function sets up the row format from the file's bit depth and would override an earlier request. WriteJob carries the decision across as a plain bool, which keeps the struct free of destructors, so a longjmp stays harmless.

png_set_packing does not complain about a sample that is too large. At depth 4 it would keep the low four bits, so 16 would silently become 0. That would bring back the quiet wrong pixel I want to remove, so EncodePng checks unpacked samples first and returns false if any value has bits above the depth. This happens before fopen, so such a call does not create or truncate the file. Packed rows skip the check, because their bytes legitimately use all eight bits.

The one input whose meaning changes is a row of width bytes at a low depth, of which libpng so far used only the leading bytes. ToolPartsTest calls EncodePng with width 2 and height 1 and takes the depth from its cases. A packed row there is one byte at any of these depths and keeps its result. It still has to be checked that no case passes two bytes at a low depth and relies on the old reading.

A test should encode {1, 0} at depth 4 and expect DecodePng to return the byte 0x10, then show that {3, 0, 2} and {0xC8} at width 3 and depth 2 decode to equal bytes. It should also pin that {1, 16} at depth 4 returns false. The opening comment says that row data is kept just as the file stores it, which will hold for decoding but no longer for every encoded row, so I reword it as well.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes PNG files through libpng, with the row data kept just as the file stores it.
+ * Reads and writes PNG files through libpng. Decoded rows are kept just as the file stores them.
+ * Rows to encode are taken the same way, or with one sample per byte at bit depths below 8, which
+ * libpng then packs.
  * DecodePng and EncodePng own the FILE and the C++ containers, while ReadRaw and WriteRaw hold the
  * libpng calls and the jump points. The two sides exchange plain structs of pointers, because a
  * longjmp must not skip a destructor. Failures come back as false or as ok == false, not as
@@ -79,7 +81,18 @@
   int paletteSize;
   png_bytep paletteAlpha;
   int paletteAlphaSize;
+  // The rows hold one sample per byte although the file stores several samples in a byte.
+  bool unpacked;
 };
+
+// Tells the two row layouts for bit depths below 8 apart by their length. Only one-channel images
+// have such depths, so an unpacked row is width bytes long. At width 1 both layouts take one byte,
+// and the row counts as packed.
+bool HasUnpackedRows(size_t stride, uint32_t width, int bitDepth) {
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4) return false;
+  const size_t packedStride = (size_t(width) * size_t(bitDepth) + 7) / 8;
+  return stride == width && stride != packedStride;
+}
 
 bool WriteRaw(FILE* file, const WriteJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,6 +116,9 @@
     png_set_tRNS(png, info, job->paletteAlpha, job->paletteAlphaSize, nullptr);
   }
   png_write_info(png, info);
+  // This has to follow png_write_info, which sets up the row format for the file's own bit depth
+  // and would override an earlier request.
+  if (job->unpacked) png_set_packing(png);
   png_write_image(png, job->rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -141,6 +157,16 @@
   // The row length comes from the data and not from width and bit depth, so samples must hold
   // height equal rows. One 16-bit RGB pixel, for example, is a row of 6 bytes.
   const size_t stride = data.size() / height;
+  // Below 8 bits a row may be packed as in the file or hold one sample per byte.
+  const bool unpacked = HasUnpackedRows(stride, width, bitDepth);
+  if (unpacked) {
+    // libpng would squeeze a larger value into the bit depth without an error, and the file would
+    // hold a different pixel from the one asked for. Packed bytes may use all their bits, so they
+    // are not checked.
+    for (const uint8_t sample : data) {
+      if ((sample >> bitDepth) != 0) return false;
+    }
+  }
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = data.data() + y * stride;
   std::vector<png_color> colours(palette.size() / 3);
@@ -156,7 +182,8 @@
                colours.empty() ? nullptr : colours.data(),
                int(colours.size()),
                alpha.empty() ? nullptr : alpha.data(),
-               int(alpha.size())};
+               int(alpha.size()),
+               unpacked};
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = WriteRaw(file, &job);
